The null_host check plays its sessions one after another in a single process. If the module crashes or hangs while failing texts are null, the session with unterminated texts is never tried. Both sessions report the same progress text, so the parent can tell neither the text form nor the part of the session. Empty texts are not tried, and calls the module should not make go unnoticed.

Run each text form, empty included, as a separate run of a sweep that respects the position and resume options. Name form and phase in progress, name the form in failures, and fail on unexpected calls.

The null_host check first plays a normal session to learn which operations the module calls. It then plays one session per text form with all of those operations failing. The loop covers TextForm::null and then TextForm::unterminated in the same child process, and the check is registered without the sweep flag. If the module crashes in the first of the two, the process is gone and nothing is learned about the second.

The progress text makes this worse. Both failing sessions announce "null host: every answer null" once, before the module is even loaded. Loading, forty passes, every control and the unload all happen under that one text. When the watchdog or a crash ends the child, the parent can only repeat it, so neither the text form nor the part of the session is known. The failure reasons have the same flaw, because both sessions use "on a host that answers null everywhere".

The validation framework already has what this needs. A Check can be marked as a sweep, and progress has an overload that takes a run number and the number of runs. The parent then starts the child again after a run that crashed or hung, passing resumeAfter. I use that instead of registering one check per text form, because the name null_host stays the same for anyone who selects it, and its level and description stay as they are.

The runs come from a small table, kNullHostForms, which pairs each form with a name for the reports. The two existing forms keep their order and empty comes third. I leave the over-long form out on purpose: the fault plan gives a returned text the same over-long string for both unterminated and overLong. The two differ only in how a parameter's display buffer is filled, and the parameters belong to the project, which this host does not have. A fourth run would therefore most likely repeat the second.

The learning session stays outside the numbering. It has to run in every child, including a restarted one, because the operations list lives only in memory. It reports through the progress overload without a run number, so a crash there is not attributed to a run of the sweep. I expect the parent to treat such a crash as the end of the check, as a sweep that begins with a fault-free run would need, but that still has to be checked in the parent's code.

Take a module that crashes on the first control when texts are null. Today the child dies with "null host: every answer null" as its last progress, and the unterminated session never starts. With the sweep, the last progress is "null host: every answer null, texts null: every control", as run 1 of 3. The parent starts a new child with resumeAfter set to 1. That child repeats the learning session, skips run 1 and plays the unterminated and empty runs.

The position option needs some care. Its description says that sweeps other than the position sweep take it as their own run number, so a value of 2 plays only the unterminated run. The same option is also used with call positions of the fault sweep, which can be far larger than 3. Skipping every run for a value such as 900 would let the check pass without trying a single failing host. I therefore treat a number outside 1 to 3 as meant for another sweep and play all the runs, which is also what null_host does today with any position.

An ordinary failure still stops the check at once, as now. CheckRun keeps only the first reason, so playing the remaining runs after a recorded failure would add nothing to the report. Continuing matters only after a crash or a hang, and there it is the parent that continues. When resumeAfter is 3 the loop has nothing left and the child answers true. Remembering the earlier crash is then the parent's job, which I take to be how it handles its other sweeps.

The thread count also has to be compared per run. At present one comparison at the end covers all three sessions, so a leaked thread cannot be tied to any of them. I compare after the learning session and after each run, always against the count taken at the start of the check. The workstation is destroyed before each comparison, as it is today. threadsBack gets an optional opening for its reason, and with the default empty string the message is exactly the present one, so the scenario checks report what they always did.

The session on the null host judges only leftOnHostText. The workstation also collects calls that the module should not make, and the shutdown used by the scenario checks already counts those as a failure. I read takeUnexpected after the module has ended and fail with the first entry. What is left on the host is still checked first, so a module that does both gets the same kind of reason as before. This makes the check stricter, but it asks nothing that the scenario checks do not already ask of the same module.

For a module that keeps one reference on the root in the unterminated session, the reason today opens with "on a host that answers null everywhere the module". With the change it opens with "on a host that answers null everywhere (texts unterminated) the module", followed by the same account of what is held. A failure to start is now prefixed with the same description and a colon, where today only the bare error appears.

A test should use a module that crashes in one chosen text form, and pin down that the remaining forms are still played, that the check fails, and that the report names the form and the phase. It should also play position 2 alone and confirm that a position of 900 plays all three runs. A module that calls a reserved slot only on the null host would cover the new strictness, and the real module should pass every run.

@@ -1,7 +1,9 @@
 // Level 3: whole sessions. Every scenario of scenarios/ with its
-// expectations, as qj412-host play runs it, and a session on a host that
-// has no device and no project and answers null everywhere.
+// expectations, as qj412-host play runs it, and sessions on a host that
+// has no device and no project and answers null everywhere, one for each
+// form of its failing texts.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-bool threadsBack(CheckRun& run, std::int64_t baseline) {
+// `where`, when given, opens the reason: it tells the session.
+bool threadsBack(CheckRun& run, std::int64_t baseline, const std::string& where = "") {
   std::int64_t now = 0;
   if (Sim::threadsReturnTo(baseline, &now)) return true;
-  return run.fail("the module left " + std::to_string(now - baseline) +
+  return run.fail(where + (where.empty() ? "" : " ") + "the module left " +
+                  std::to_string(now - baseline) +
                   " thread(s) running after it was unloaded");
 }
 
@@ -52,6 +56,21 @@
   return threadsBack(run, threads);
 }
 
+// The forms of the null host's failing texts, one run of the sweep each.
+// Over-long is not among them: a returned text's unterminated form is the
+// over-long one, and without a project no parameter fills a display buffer.
+struct NullHostForm {
+  Sim::SimFaultPlan::TextForm form;
+  const char* name;
+};
+
+constexpr NullHostForm kNullHostForms[] = {
+    {Sim::SimFaultPlan::TextForm::null, "null"},
+    {Sim::SimFaultPlan::TextForm::unterminated, "unterminated"},
+    {Sim::SimFaultPlan::TextForm::empty, "empty"},
+};
+constexpr std::int64_t kNullHostRuns = static_cast<std::int64_t>(std::size(kNullHostForms));
+
 // A host that the module can get nothing from: no project, no controller,
 // only the root and the remote framework, and every answer of theirs in its
 // failure form. The module must start, take input and stop without a
@@ -63,20 +82,43 @@
   return setup;
 }
 
+// How a session on such a host is told: in the progress, in a failure's
+// reason, and its run of the sweep (0: none of them).
+struct NullHostLabels {
+  std::string doing;
+  std::string where;
+  std::int64_t number = 0;
+};
+
 // One session on such a host: passes, every control, passes; false with the
-// run failed when the module cannot be run or leaves something.
-bool nullHostSession(CheckRun& run, Sim::SimWorkstation& workstation, const std::string& where) {
+// run failed when the module cannot be run, leaves something or makes a call
+// it should not make.
+bool nullHostSession(CheckRun& run, Sim::SimWorkstation& workstation,
+                     const NullHostLabels& labels) {
+  const auto phase = [&run, &labels](const std::string& name) {
+    const std::string doing = labels.doing + ": " + name;
+    if (labels.number == 0) return run.progress(doing);
+    run.progress(doing, labels.number, kNullHostRuns);
+  };
   ModuleLink module;
   std::string error;
+  phase("start");
   if (!startThroughExports(module, workstation, run.options().modulePath, error))
-    return run.fail(error);
+    return run.fail(labels.where + ": " + error);
   Sim::SimSessionSteps steps(workstation);
+  phase("first passes");
   steps.passes(20);
+  phase("every control");
   steps.everyControl();
+  phase("last passes");
   steps.passes(20);
+  phase("end");
   endThroughExports(module, workstation);
   const std::string left = workstation.leftOnHostText();
-  return left.empty() || run.fail(where + " the module " + left);
+  if (!left.empty()) return run.fail(labels.where + " the module " + left);
+  const std::vector<std::string> calls = workstation.takeUnexpected();
+  return calls.empty() ||
+         run.fail(labels.where + " the module made an unexpected call: " + calls.front());
 }
 
 bool nullHost(CheckRun& run) {
@@ -86,24 +128,37 @@
     // A first session, answering normally, lists the operations the module
     // calls on such a host.
     Sim::SimWorkstation workstation(nullHostSetup());
-    run.progress("null host: the operations");
-    if (!nullHostSession(run, workstation, "without a device or project")) return false;
+    if (!nullHostSession(run, workstation,
+                         {"null host: the operations", "without a device or project", 0}))
+      return false;
     for (const auto& entry : workstation.faults().operationCounts())
       operations.push_back(entry.first);
   }
-  for (const Sim::SimFaultPlan::TextForm form :
-       {Sim::SimFaultPlan::TextForm::null, Sim::SimFaultPlan::TextForm::unterminated}) {
-    Sim::SimWorkstation workstation(nullHostSetup());
-    workstation.faults().setTextForm(form);
-    for (const std::string& operation : operations) workstation.faults().failFrom(operation, 1);
-    // Also what the first session did not reach.
-    for (const char* operation :
-         {"FUnknown.queryInterface", "IHostRoot.requestInterface", "IIdleManager.getTime"})
-      workstation.faults().failFrom(operation, 1);
-    run.progress("null host: every answer null");
-    if (!nullHostSession(run, workstation, "on a host that answers null everywhere")) return false;
+  if (!threadsBack(run, threads, "without a device or project")) return false;
+  // A run asked for by its number runs alone; a number beyond these runs is
+  // meant for another sweep and leaves them all to run.
+  const std::int64_t asked = run.options().position;
+  const bool alone = asked >= 1 && asked <= kNullHostRuns;
+  for (std::int64_t number = 1; number <= kNullHostRuns; ++number) {
+    if (number <= run.options().resumeAfter || (alone && number != asked)) continue;
+    const NullHostForm& form = kNullHostForms[number - 1];
+    const std::string texts = std::string("texts ") + form.name;
+    const std::string where = "on a host that answers null everywhere (" + texts + ")";
+    {
+      Sim::SimWorkstation workstation(nullHostSetup());
+      workstation.faults().setTextForm(form.form);
+      for (const std::string& operation : operations) workstation.faults().failFrom(operation, 1);
+      // Also what the first session did not reach.
+      for (const char* operation :
+           {"FUnknown.queryInterface", "IHostRoot.requestInterface", "IIdleManager.getTime"})
+        workstation.faults().failFrom(operation, 1);
+      if (!nullHostSession(run, workstation,
+                           {"null host: every answer null, " + texts, where, number}))
+        return false;
+    }
+    if (!threadsBack(run, threads, where)) return false;
   }
-  return threadsBack(run, threads);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
                       }});
   }
   checks.push_back(
-      {"null_host", 3, "no device, no project, a host that answers null everywhere", nullHost});
+      {"null_host", 3, "no device, no project, a host that answers null everywhere", nullHost,
+       true});
 }
 
 }  // namespace Corvalune::Host
